GridIndex picks its number of strips from the cell count alone, as though every calibration grid were about as wide as it is tall. For a grid with many columns and few rows, or one with a cell far from the rest, the strips come out as wide as a cell or wider. Each strip then lists several columns that cannot hold the point. Let the number of strips also follow how wide the cells are compared with the whole grid, within the present limit of 256. No grid should get fewer strips than today, and look-up answers must stay exactly the same.

The constructor computes count as four times the truncated square root of bounds.size(), capped at kMaxStrips. For a square grid the square root is the number of columns, so this gives about four strips to a column. Nothing in the formula looks at the shape of the grid, although low, high and the bounds of each cell are all known by then. When the grid is much wider than it is tall, the square root is far below the real number of columns and the strips become coarse.

Coarse strips cost more than their width suggests, because each bounded cell is also listed in one extra strip on each side against rounding. If a strip is as wide as a cell, that margin adds a whole cell width on both sides. Take 40 columns by 3 rows, with cells 50 wide and minX running from 0. The square root of 120 truncates to 10, so there are 40 strips, each 50 wide. The strip covering x = 520 is number 10, and it lists columns 8 to 11, which is 12 cells, although only column 10 spans that x.

I want to estimate the columns from the cells themselves: the span high - low divided by a typical cell width. For the same grid that is 2000 / 50 = 40 columns, so 160 strips, each 12.5 wide. The strip covering x = 520 is now number 41. It lists only columns 9 and 10, which is 6 cells. The margin is still one strip on each side, but it now costs a quarter of a cell width instead of a full one.

The typical width is the median and not the mean, because hit areas can be extended outward and one stretched cell should not make the strips coarse for the others. A cell far away stretches the span instead. Take 10 by 10 cells, each 10 wide, from 0 to 100, plus one cell from 990 to 1000. Today 101 cells give 40 strips of 25, and the strip covering x = 55 lists columns 2 to 9, which is 80 cells. The new estimate is 100 columns, which would mean 400 strips, so the cap of 256 applies. The strip covering x = 55 then lists columns 5 and 6, which is 20 cells.

TransformGrid has a columns member that looks like a shortcut, but it defaults to 0, and SetAreas appends cells after those already held, so it probably does not always describe the cells present. It also says nothing about a far cell. The square root stays as a lower bound on the estimate. A grid of 3 columns by 40 rows would otherwise drop from 40 strips to 12, and its margins would become wider than they are now. Taking the larger of the two estimates means that no grid gets fewer strips than before.

Some inputs need care. A cell whose minX equals its maxX holds no point, according to the rule documented for Bounds, so it should not pull the median to zero; I collect only positive widths. If there are none, the square root decides alone, as today. An extremely small median can make the quotient huge or infinite, so the cap is applied in double before the conversion to size_t. Cells marked always have no usable width and are not collected, and the existing check on low and high still returns before any strips are cut.

The answers should not move. Each bounded cell is still listed in every strip from first to last, and the outer loop still runs in ascending cell order, so only the number of cells that cannot hold the point changes. The price is more strip vectors and more entries while filing, limited by the same 256 strips. BlobList builds its indices for a known number of look-ups, so that one-time cost is probably recovered where filing is worthwhile at all. The gain is in cells passed over, and I would not promise more than that without measuring.

Tests should compare Filter, Position, GetAreaMinDist and GetInterpolatedBlobsize of the index with the grid's own answers, exactly. The useful grids are a wide one with few rows, a tall one, one with a far cell and one that contains zero-width cells. Points on cell edges and at both ends of the span matter most, since strip boundaries now fall in different places.

@@ -11,6 +11,27 @@
 constexpr size_t kMaxStrips = 256;
 // Cell tests below which the cells are not filed.
 constexpr size_t kFilingWorthwhile = 2048;
+// Strips cut for each column of cells, as far as kMaxStrips allows.
+constexpr double kStripsPerColumn = 4.0;
+
+// How many strips to cut a span into. The columns are taken to be those of a
+// square grid of that many cells, or more when the span is that many times
+// the typical width of a cell: a wide grid of few rows, or one with a cell
+// far from the others, needs more strips than its cell count tells.
+// widths: those of the bounded cells that have one.
+size_t stripCount(double span, size_t cells, std::vector<double> widths)
+{
+    double columns = std::floor(std::sqrt((double)cells));
+    if (!widths.empty()) {
+        // The median, so that a few stretched cells do not count.
+        const auto middle = widths.begin() + (int)(widths.size() / 2);
+        std::nth_element(widths.begin(), middle, widths.end());
+        columns = std::max(columns, span / *middle);
+    }
+    // Limited before the conversion: the quotient may be huge or infinite.
+    const double wanted = std::max(1.0, std::ceil(kStripsPerColumn * columns));
+    return (size_t)std::min((double)kMaxStrips, wanted);
+}
 
 } // namespace
 
@@ -70,6 +91,7 @@
     const double infinity = std::numeric_limits<double>::infinity();
     double low = infinity;
     double high = -infinity;
+    std::vector<double> widths;
     for (const TransformArea& area : grid.areas) {
         const std::vector<TVector>& v = area.hitArea.vertices;
         Bounds b{infinity, -infinity, -infinity, v.size() < 3};
@@ -87,6 +109,9 @@
         } else {
             low = std::min(low, b.minX);
             high = std::max(high, b.maxX);
+            // A cell without width holds no point and tells nothing.
+            if (b.minX < b.maxX)
+                widths.push_back(b.maxX - b.minX);
         }
     }
     if (!(low < high) || !std::isfinite(high - low)) {
@@ -99,7 +124,7 @@
         return;
     }
 
-    const size_t count = std::min(kMaxStrips, std::max<size_t>(1, 4 * (size_t)std::sqrt((double)bounds.size())));
+    const size_t count = stripCount(high - low, bounds.size(), std::move(widths));
     origin = low;
     farthest = high;
     stripWidth = (high - low) / (double)count;
@@ -111,7 +136,8 @@
                 s.push_back((int)i);
             continue;
         }
-        // One strip more on each side against rounding.
+        // One strip more on each side against rounding. With several strips
+        // to a column this adds only a part of a cell's width.
         const double first = std::floor((b.minX - origin) / stripWidth) - 1.0;
         const double last = std::floor((b.maxX - origin) / stripWidth) + 1.0;
         for (double s = std::max(first, 0.0); s <= std::min(last, (double)count - 1); s += 1.0)
